The attribution tests check less of the init cycle than they appear to. The failure cases ask whether the SDK is initialised only after the helper has shut it down, so a failed init that wrongly counts as initialised would go unnoticed. Nothing checks that the attribution report follows the init report on the same worker thread, or that a successful scripted attribution arrives unchanged. Please have the tests pin down these points, including that a successful init does count as initialised while running, and that an init can succeed after a failed one.

The central problem is when the tests ask their question. Init waits for the init report, calls Attribution::Shutdown() and only then returns its Reports. The failure cases call Attribution::IsInitialized() after that return. Shutdown is documented to stop the callback thread and forget the initialisation, so the answer at that point is false whatever InitSdk did before. The existing expectation is true, but it says something about Shutdown and nothing about a failed init.

Take the scripted case with code 42. Suppose InitSdk reported 42 but still marked itself as initialised. Under the present lines, initCode is 42, attribution is empty, and IsInitialized() gives false because Shutdown has already run, so the case passes. If the state is read between the init report and Shutdown, the same fault gives true, and an expectation of false fails as it should.

The state therefore has to be sampled inside Init, after sdktest::Await(initSeen) and before Shutdown. I store it in Reports as initializedWhileRunning. The alternative is to drop Shutdown from Init and let each test stop the SDK itself. That is worse, because the callbacks capture r and initDone by reference and both live in Init's frame. Shutdown before the return is what keeps a late callback from writing to a dead frame, so it stays where it is.

I also consider sampling inside onInitCompleted, on the worker thread. That would make the helper depend on IsInitialized() being callable from within a callback, which is a separate question about the SDK's locking. Asking from the test thread avoids it. The timing is still sound, since the callback's contract says that it delivers 0 once the SDK is initialised. A successful init must therefore already answer true when the wait ends, and no polling is needed.

The second gap concerns the callbacks themselves. Reports keeps the thread of the init callback but not that of the attribution callback, although InitConfig promises the worker thread for both. It also keeps no order, although InitSdk is documented to report through onInitCompleted first and onAttributionResult second. If the two calls were swapped within one task, the present fields would end up with the same values, and no expectation could tell the difference.

For the order I use a vector of names, with one entry pushed per call. A boolean such as "init came first" would cover the swap, but the list also shows a repeated attribution report, which today silently overwrites the earlier value in r.attribution. A successful run must give exactly "init", "attribution", and a failed one exactly "init". A repeated init report is already caught, because the promise can be set only once.

The new fields need no lock. The vector and attributionThread are written only from the callbacks, which run on the SDK's worker thread, and the test reads them after Shutdown has stopped that thread. The test thread writes initializedWhileRunning while the attribution callback may still be running, but that is a separate member, so the two writes do not conflict. In onInitCompleted the push has to come before initDone.set_value(), so that everything from the init report is stored before the waiting test goes on. The comment there speaks of the code and the thread id only, so I widen it.

With those fields in place, the existing tests can say more. The success test runs for a development and a release build, and in both it now expects equal thread ids, the two-entry order and an initialised SDK while running. I also expect IsInitialized() to be false after Init returns in that test. There the check has real content, because the state was true a moment earlier and Shutdown must have cleared it. In the failure cases I keep the old check and put the meaningful one before it.

The scripted attribution error is worth sharpening too. Code 7 belongs to the attribution report and not to the init report, so init should still report kInitOk and the SDK should still count as initialised. Today that test looks only at the attribution code and the emptied table. An implementation that let 7 leak into the init code would pass as long as it still delivered the attribution report.

The counterpart of that error is missing altogether. A script with code 0 is documented to hand its table to the callback, yet only the emptied table of an error is compared with anything scripted. I add a test that runs once with an empty table and once with campaign "spring" and network "house", and compares the whole map each time. The empty table matters because Reports separates a callback that was not called from one called with nothing in the table. With code 0 and an empty table, attribution must hold a value whose map is empty.

The last case is recovery. A scripted 42 followed by clearing the script must give first 42 with the SDK not initialised, then kInitOk with the SDK initialised and an attribution report delivered. Script settings hold until they are changed, so the test has to pass std::nullopt explicitly between the two runs. This shows that a failed init leaves nothing behind that blocks the next one. It also puts both values of the sampled state side by side in one test, so a field that never changed could not pass.

All of this stays within the fixture and its tests. Init keeps its parameters, and the existing expectations stay as they are. The opening comment describes what Init hands back, so it has to mention the sampled state as well. The new expectations rest on the documented contracts of InitSdk, InitConfig and Script and not on the SDK's internals. If one of them fails, the SDK is probably breaking its own description, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Runs the attribution SDK against the analytics service and checks what it reports, logs and
  * writes to the outbox. The fixture stops the SDK and resets its script before and after each
  * test, because both are static state that would leak into the next one. Init drives one full
- * cycle of pre-initialise, initialise, wait and shut down, then hands back what the callbacks saw.
+ * cycle of pre-initialise, initialise, wait and shut down, then hands back what the callbacks saw
+ * and whether the SDK counted as initialised before it was shut down.
  * The impression tests skip Init and read the outbox records directly, so they need only analytics
  * configured.
  */
@@ -44,12 +45,17 @@
     SdkTest::TearDown();
   }
 
-  // What the two callbacks delivered. An empty attribution means that its callback was not called,
-  // which differs from a call with an empty table.
+  // What the two callbacks delivered, and the SDK's state between the init report and Shutdown.
+  // An empty attribution means that its callback was not called, which differs from a call with an
+  // empty table.
   struct Reports {
     int initCode = -1;
     std::thread::id initThread;
     std::optional<std::pair<int, AttributionTable>> attribution;
+    std::thread::id attributionThread;
+    // One entry per callback call, "init" or "attribution", in the order of the calls.
+    std::vector<std::string> order;
+    bool initializedWhileRunning = false;
   };
   // Initialises and waits until the callback thread has finished reporting.
   static Reports Init(const std::string& key, bool debugBuild) {
@@ -64,16 +70,24 @@
     config.onInitCompleted = [&r, &initDone](int code) {
       r.initCode = code;
       r.initThread = std::this_thread::get_id();
-      // Set last, so the code and thread id are stored before the waiting test goes on. A promise
+      r.order.push_back("init");
+      // Set last, so the whole init report is stored before the waiting test goes on. A promise
       // can be set only once, so a second init report would throw here.
       initDone.set_value();
     };
-    config.onAttributionResult = [&r](int code, const AttributionTable& t) { r.attribution = std::make_pair(code, t); };
+    config.onAttributionResult = [&r](int code, const AttributionTable& t) {
+      r.attribution = std::make_pair(code, t);
+      r.attributionThread = std::this_thread::get_id();
+      r.order.push_back("attribution");
+    };
     Attribution::PreInitSdk(key);
     RemoteConfigRecord remote;
     remote.enabled = true;
     Attribution::InitSdk(key, config, remote);
     sdktest::Await(initSeen);
+    // Asked here and not by the tests, because Shutdown forgets the initialisation: afterwards the
+    // answer is false even for an init that succeeded.
+    r.initializedWhileRunning = Attribution::IsInitialized();
     // The attribution report follows in the same task; stopping waits for it.
     Attribution::Shutdown();
     return r;
@@ -91,6 +105,11 @@
     ASSERT_TRUE(r.attribution);
     EXPECT_EQ(r.attribution->first, 0);
     EXPECT_FALSE(r.attribution->second.empty());
+    EXPECT_EQ(r.attributionThread, r.initThread);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"init", "attribution"}));
+    // Initialised while it ran, and forgotten by the Shutdown at the end of Init.
+    EXPECT_TRUE(r.initializedWhileRunning);
+    EXPECT_FALSE(Attribution::IsInitialized());
 
     std::string all;
     // The lines are joined so that one search covers the whole log.
@@ -129,6 +148,9 @@
     auto r = Init(c.key, true);
     EXPECT_EQ(r.initCode, c.expected);
     EXPECT_FALSE(r.attribution);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"init"}));
+    // A failed init must not count as initialised even before Shutdown clears the state.
+    EXPECT_FALSE(r.initializedWhileRunning);
     EXPECT_FALSE(Attribution::IsInitialized());
   }
 }
@@ -142,6 +164,39 @@
   ASSERT_TRUE(r.attribution);
   EXPECT_EQ(r.attribution->first, 7);
   EXPECT_TRUE(r.attribution->second.empty());
+  // The error belongs to the attribution report alone; the init before it succeeded.
+  EXPECT_EQ(r.initCode, Attribution::kInitOk);
+  EXPECT_TRUE(r.initializedWhileRunning);
+}
+
+TEST_F(AttributionTest, ScriptedAttributionSuccessDeliversTheTableUnchanged) {
+  platform::analytics::Configure(Config());
+  // The empty table must still be delivered: a call without entries is not a missing call.
+  const AttributionTable tables[] = {{}, {{"campaign", "spring"}, {"network", "house"}}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.empty() ? "empty table" : "filled table");
+    platform::attribution::Script::SetAttributionResult(0, table);
+    auto r = Init(kKey, false);
+    EXPECT_EQ(r.initCode, Attribution::kInitOk);
+    ASSERT_TRUE(r.attribution);
+    EXPECT_EQ(r.attribution->first, 0);
+    EXPECT_EQ(r.attribution->second, table);
+  }
+}
+
+TEST_F(AttributionTest, InitSucceedsAfterAFailedOne) {
+  platform::analytics::Configure(Config());
+  platform::attribution::Script::SetInitCode(42);
+  auto failed = Init(kKey, true);
+  EXPECT_EQ(failed.initCode, 42);
+  EXPECT_FALSE(failed.initializedWhileRunning);
+
+  // A scripted code holds until it is changed, so it has to be cleared for the second init.
+  platform::attribution::Script::SetInitCode(std::nullopt);
+  auto r = Init(kKey, true);
+  EXPECT_EQ(r.initCode, Attribution::kInitOk);
+  EXPECT_TRUE(r.initializedWhileRunning);
+  EXPECT_TRUE(r.attribution);
 }
 
 TEST_F(AttributionTest, AdImpressionIsWrittenToTheAnalyticsOutbox) {
